The chip row and the form page each spell out the same size policy, preferred in both directions with a height that depends on the width. State that rule once in this file so the two cannot drift apart, and leave the resulting policies unchanged.

The constructors of `BoutonsChoixBase` and `Formulaire` both build a local `QSizePolicy` named `politique`, with `Preferred` for the width and the height. Both then call `setHeightForWidth(true)` on it and pass it to `setSizePolicy`. The three statements are identical, and nothing says that they express one rule: the content wraps, so its height follows from its width. Someone who adjusts one copy has no hint that the other exists.

I want one small function in an anonymous namespace that takes the widget and applies this policy, with a comment that gives the reason. `setSizePolicy` is public on `QWidget`, so a free function is enough, and no class declaration has to change. A common base class would be heavy for three statements, and the two widgets differ in the part that matters: the chips hand their layout to a `DispositionFlux`, while the form deliberately has no layout of its own. I also considered starting from `widget->sizePolicy()` and switching on only the height flag. That would make the result depend on whatever was set earlier, whereas the present code states both directions outright, so I keep them explicit.

The result is the same for both widgets. A `Formulaire` built with the title "Congé" has `Preferred` horizontally, `Preferred` vertically and `hasHeightForWidth()` true in its size policy today, and it has those three values afterwards. A chip row with two options gives the same three values before and after. The order of the steps also stays: the chip row sets its policy after creating its layout, and the form sets its own right after its object name.

Callers have nothing to adapt, since no signature changes. If a test is wanted, it should read `sizePolicy()` on a form and on a chip row, and check both directions and the height flag. That would catch a later change to the shared function that suits only one of the two widgets.

@@ -874,6 +874,19 @@
   }
 }
 
+namespace {
+
+// The size policy of a widget whose content wraps: both sizes are preferred ones, and the height
+// depends on the width. The chips and the form page share it.
+void _lierHauteurALargeur(QWidget* widget)
+{
+  QSizePolicy politique(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  politique.setHeightForWidth(true);
+  widget->setSizePolicy(politique);
+}
+
+} // namespace
+
 // --- BoutonsChoixBase ---
 
 BoutonsChoixBase::BoutonsChoixBase(QWidget* parent) : QWidget(parent)
@@ -882,9 +895,7 @@
   // The layout installs itself on the widget it is given, which then owns it, so the pointer is
   // not kept.
   new DispositionFlux(this, 8, 8);
-  QSizePolicy politique(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  politique.setHeightForWidth(true);
-  setSizePolicy(politique);
+  _lierHauteurALargeur(this);
 }
 
 // Creates one checkable chip per label. The position in the list is the index reported by touche
@@ -943,9 +954,7 @@
     : QWidget(parent)
 {
   setObjectName(QStringLiteral("formulaire"));
-  QSizePolicy politique(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  politique.setHeightForWidth(true);
-  setSizePolicy(politique);
+  _lierHauteurALargeur(this);
   // No layout of its own: a layout around the column would answer for this widget's height, and
   // the layer holding the form would be measured by it instead of by heightForWidth.
   defilement_ = new QScrollArea(this);
